When a calendar file is imported while another program is still writing or replacing it, the import can work from bytes that never made up one file. It asks for the size first, then keeps at most that many bytes, so anything added in between is cut off. The user may then get an outdated event, or a refusal of a good file. The import should use the file's full content as it stood during one undisturbed reading. A file that keeps changing should be refused like an unreadable one. The 16 MB limit and the messages stay.

ReadLimited trusts a number it gets before it opens the file. It calls file_size, opens the stream, makes a string of that size (capped at kPlanCalendarFileMax + 1), reads once and shrinks the string to gcount. The shrinking covers a file that became shorter in the meantime. Nothing covers a file that became longer, and nothing notices one whose content changed while it was read.

That matters because calendar files are often written by something else at that moment: a download, a synchronised folder, another calendar's export. The user picks the file in the dialog as soon as its name appears. By the time of the reading the form has already been emptied by loadEmpty and the import folder has moved, so a needless refusal costs the user more than a second click.

Take a file that has 400 bytes when file_size is asked and 900 when the stream is read. Today the string has 400 bytes, the read fills them, gcount is 400, and the other 500 bytes are never looked at. If byte 400 falls inside an event, the reader most likely refuses the text, because it expects the closing line at the end. If the 400 bytes happen to end with a complete calendar and a second one follows, the reader accepts them and the user gets an event from the older part, with no sign that something is missing.

The first half of the solution is to stop using the size as the amount to read. ReadLimited asks for 64 KB at a time until the stream ends or the string holds one byte more than the limit. The same 900 bytes then arrive in the first step, which comes up short, sets the stream's end and finishes the loop. A steady file of 100,000 bytes takes two steps, one of 65,536 bytes and one that returns the remaining 34,464.

Reading to the end is not enough by itself. A writer that replaces the content in place can leave me with the old beginning and the new end, and the result may still look like a calendar. So the second half compares the file's state before and after the reading. The state is the size together with the time of the last write. If both are equal, the bytes are taken; otherwise the file is read again, starting from the newer state.

In the example the state before has size 400 and the state after has size 900, so the first reading is dropped although it may already be complete. The second reading starts from the state with 900 bytes, finds the same state afterwards and returns all 900. One extra reading of a small file is cheap, and it is simpler than deciding which kinds of change were harmless.

The repetition needs a bound, since a file that something rewrites all the time would otherwise hold the window forever. I take three readings. After the third one that was disturbed, the result is nothing, which the import already treats as not being a calendar, so the user sees the existing error box and no new text is needed. This is a case where a caller gets less than before: a file in constant motion may be imported today and is refused from now on.

I considered a pause between the readings and decided against it. The import runs in the window's own call, so a sleep would freeze the form, and no fixed length suits both a local export and a slow download. A writer that stops for longer than my reading takes will look settled, but the half-written text then meets the reader's own check of the last line, which is the right place for that refusal.

Opening the file without file_size in front would lose something that call probably gives today, namely an error for a directory, a pipe or a device. Opening a pipe with no writer can block for good. AskFileState therefore checks is_regular_file first, and it runs before the first opening. A missing file fails the same check, so it still ends as nothing.

Reading in steps brings one new danger. If an input error strikes in a later step, the string already holds earlier steps, and treating the error like the end of the file would pass a piece off as the whole. For that reason bad() is tested after each read and gives up the file, while a short read at the end sets only the end and fail bits and is kept. An exact multiple of 64 KB costs one more step that returns zero bytes, which the second resize handles.

The limit keeps its meaning. A file above 16 MB stops at kPlanCalendarFileMax + 1 bytes, the last step being a single byte, and PlanReadCalendarFile refuses it by its length. Such a file is refused in any state, so ReadSettled returns the oversized bytes at once instead of reading them up to three times. The comparison there is strictly greater, so a file of exactly the limit is still checked for changes and handed on.

In the import itself little moves. The path in chosen is already made for the import folder, so the reading can take it, and ReadLimited no longer converts the name a second time. The emptying, the folder and the error box keep their order. The comment on unreadable files and the summary at the top have to mention the file that does not stand still. The file uses std::min without including its header, so I include algorithm, and cstdint and optional for the types used here.

The tests should pin a file longer than one step, one of exactly 65,536 bytes, one of exactly the limit and one a byte above it, a missing file and a directory, each through PlanImportCalendarFile. A change in the middle of a reading is hard to stage without a hook, and I would not add one for that. One gap remains by nature: a rewrite of equal size within the file system's time resolution leaves the state unchanged and goes unnoticed.

@@ -2,13 +2,16 @@
  * Leads the user from a question through the open dialog to one event read from the chosen
  * calendar file. The texts come from the people form's card import and are reworded for calendars
  * on the way. Once a file is chosen, the form is emptied and the import folder moved before the
- * file is read, so a refusal undoes neither. An unreadable file and one refused by the reader end
- * in the same error box.
+ * file is read, so a refusal undoes neither. An unreadable file, one that keeps changing while it
+ * is read and one refused by the reader end in the same error box.
  */
 #include "app/modules/calendar/PlanImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/system/ComponentOps.h"
@@ -21,6 +24,11 @@
 namespace vcl = platform::vcl;
 
 namespace {
+
+// The bytes asked of a file at a time.
+constexpr size_t kReadStep = size_t{64} << 10;
+// How often a file that changes under the reading is read before it is given up.
+constexpr int32_t kReadingsMax = 3;
 
 // Folds A to Z only; other characters compare exactly, whatever the system's language.
 char16_t AsciiLower(char16_t c) {
@@ -51,21 +59,60 @@
   return PlanCardTextAsCalendar(w.proc_search_one_multi_text(u"lb_msg1", 1210, tag, people, w.lb_msg1));
 }
 
-// The file's bytes; nothing for a file that cannot be read. A file above
-// the reader's limit is not read: one byte over it is enough for the
-// refusal.
-std::optional<std::string> ReadLimited(const std::u16string& file) {
-  const std::filesystem::path path(platform::Utf16ToUtf8(file));
+// What tells one state of a file from the next without reading it.
+struct TFileState {
+  uintmax_t Size = 0;
+  std::filesystem::file_time_type Written = {};
+  bool operator==(const TFileState&) const = default;
+};
+
+// The file's state now; nothing for one that is missing or no regular file: a pipe or a device may
+// have no end to read to, so it must not even be opened.
+std::optional<TFileState> AskFileState(const std::filesystem::path& path) {
   std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  TFileState state;
+  state.Size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
+  state.Written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// One reading of the file to its end, whatever size was reported for it; nothing when it cannot be
+// opened or the reading breaks off. A file above the reader's limit is not read to its end: one
+// byte over the limit is enough for the refusal.
+std::optional<std::string> ReadLimited(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(std::min<uintmax_t>(size, kPlanCalendarFileMax + 1)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The size was asked before the file was opened, so only the bytes really read are kept.
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  constexpr size_t limit = kPlanCalendarFileMax + 1;
+  std::string bytes;
+  while (in && bytes.size() < limit) {
+    const size_t held = bytes.size();
+    const size_t step = std::min(kReadStep, limit - held);
+    bytes.resize(held + step);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(step));
+    // An error is not the file's end: the steps before it are only a piece of the file.
+    if (in.bad()) return std::nullopt;
+    // The last step comes up short, so only the bytes really read are kept.
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+  }
   return bytes;
+}
+
+// The file's bytes from a reading during which its state did not change; nothing for a file that
+// cannot be read or that changed during each of kReadingsMax readings.
+std::optional<std::string> ReadSettled(const std::filesystem::path& path) {
+  std::optional<TFileState> before = AskFileState(path);
+  for (int32_t reading = 0; before && reading < kReadingsMax; ++reading) {
+    std::optional<std::string> bytes = ReadLimited(path);
+    // A file above the limit is refused in any state, so it is not read again.
+    if (!bytes || bytes->size() > kPlanCalendarFileMax) return bytes;
+    const std::optional<TFileState> after = AskFileState(path);
+    if (after == before) return bytes;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +148,9 @@
   if (loadEmpty) loadEmpty();
   const std::filesystem::path chosen(platform::Utf16ToUtf8(dialog.FileName));
   w.vgs_dir_import = platform::Utf8ToUtf16(chosen.parent_path().string()) + u"/";
-  const std::optional<std::string> bytes = ReadLimited(dialog.FileName);
-  // A file that could not be read counts as not being a calendar, so it needs no message of its
-  // own.
+  const std::optional<std::string> bytes = ReadSettled(chosen);
+  // A file that could not be read, or that kept changing meanwhile, counts as not being a calendar,
+  // so it needs no message of its own.
   const TPlanImport read = bytes ? PlanReadCalendarFile(*bytes) : TPlanImport{TPlanImportRefusal::NotACalendar, {}};
   if (read.Refusal != TPlanImportRefusal::None) {
     const bool version = read.Refusal == TPlanImportRefusal::NotVersion2;
